When we look for a video's analysis in a descriptor file beside it, the whole candidate is loaded into memory and its contents are then copied out of that buffer. A large analysis is therefore held twice while it is opened, and a file of another format version is read to its end only to be refused.

Read candidates so that the file is not held whole next to the analysis made of it, and refuse a wrong header without reading the rest. Verdicts and notices for readable files stay the same. A failed `decodeDescriptorFile` should leave the caller's analysis untouched.

The cost sits in how `readFile` and `decodeDescriptorFile` share the work. `readFile` resizes a string to the full size of the file and reads everything into it. The decoder then walks that string with `Cursor`, and `Cursor::text` assigns each text into a string of its own. The descriptors, thumbnails and sound of every chunk are texts, so nearly all of the file exists twice by the time decoding ends. The `bytes` string in `findDescriptorFile` also stays alive for the rest of that loop iteration, so the second copy outlasts the decoding.

The limit in `readFile` is `kLargestFile`, which is 1 GiB, so a candidate just under it can need about 2 GiB while it is opened. An ordinary hour of video is far smaller, at about 20 MB according to the comment on that constant. Even so, the buffer serves no purpose once the texts have been copied out of it.

The same order of work makes refusals expensive. The decoder compares the magic and the version before anything else, and both lie in the first 12 bytes. Those comparisons can only start once `readFile` has returned, though, and it returns only after reading the last byte. A 20 MB file whose version field holds 1 is allocated and read in full today, and then answered with `OtherVersion`.

The natural cure is to let `Cursor` read from a stream and put each text directly into its destination string. The one obstacle is the checksum, because the present code hashes the whole body before it parses any of it. `fnv1a` takes the running hash as its first argument, so the same value can be built up piece by piece as the bytes pass. `Cursor` therefore keeps a `checksum` beside its count of bytes left, and a single function, `raw`, updates both for every read.

Parsing before the checksum is known is safe for the verdict. A parse failure and a checksum mismatch both return `Damaged`, so it does not matter which of them is noticed first. An analysis is accepted only if the chunks add up to the declared frames, no bytes are left and the accumulated checksum equals the one in the header. That accepts the same byte sequences as the present order does.

Parsing unverified bytes does mean that a damaged length is met before the checksum can expose it. Take a 30-byte file with a good magic and version, whose 10-byte body starts with 0x7f. Today the checksum normally fails first and the answer is `Damaged`. In the new order `number` yields 127 with 9 bytes left, `text` refuses it before resizing the string, and the answer is again `Damaged`. Because the length is compared with `left` before the resize, no single text can ask for more than the file still holds.

Varints need a little care, because `getVarint` wants a contiguous range and a stream has none to offer. `number` collects bytes one at a time until one has its high bit clear, and then hands them to `getVarint`. For a length of 300 it reads 0xac and 0x02, stops there, and gets 300 exactly as before. The 64-bit limit allows ten bytes of seven bits each, so a tenth byte that still has its high bit set makes `number` fail, just as `getVarint` fails on it today. Reading single bytes is acceptable here, since a chunk has only five such numbers and the file stream normally does its own buffering.

A smaller step would be to keep the buffer and clear it as soon as decoding is done. That shortens the time both copies exist but leaves the peak where it is, because the peak comes at the end of decoding. Another idea is to have the chunks refer into the buffer, but `StoredChunk` owns its strings and other code relies on that type. Neither approach would help with a file of another version either.

I also consider reading the content key first and passing over a file for another video without reading its body. That would change what the user is told: a file whose key bytes are corrupted is called damaged today, and it would then be described as belonging to a different video. The checksum has to be confirmed before the keys can be trusted, so only the header justifies an early answer.

`decodeDescriptorFile` still takes a string, and the fuzz harness calls it that way, so it needs to go through the same parser. Wrapping the string in a `std::istringstream` would copy it, which is the very thing I want to avoid. A small `std::streambuf` whose get area is the string's own memory does the job without a copy. It needs a `const_cast`, because `setg` takes `char*`, but reading never writes through that pointer. One parser for both sources also means that the harness keeps exercising the code that real files go through.

Delaying the checksum has one side effect to deal with. Today a file with a wrong checksum leaves the output argument untouched, while a file that fails later in the body leaves it partly filled. If the parser wrote straight to the caller, the first case would become partly filled as well. `decodeDescriptorFile` therefore decodes into a local analysis and moves it out only on `Ok`, so every failure leaves the caller's object as it was. `findDescriptorFile` already declares a fresh analysis for each candidate and can pass that directly.

The difference between unreadable and damaged has to survive too. `raw` compares the requested size with `left` before it touches the stream, so running out of declared bytes does not set the stream's fail state. Only a real read failure does, for example when the file shrinks after its size was taken. `findDescriptorFile` can therefore test the stream after decoding and report "cannot be read", as it does now. An empty file still opens, fails the header read because 20 exceeds 0, and comes out as damaged.

One corner does shift. If a disk error lies beyond the point where the parser has already refused the file, the error is never reached. Such a file is then reported as another version or as damaged, where today it is reported as unreadable. I accept this, since the reason given is still true of the file and avoiding those reads is the purpose of the change. It affects only files that cannot be read through to the end.

Tests should pin down that a good file gives the same analysis through `decodeDescriptorFile` and through `findDescriptorFile`. Flipping a byte in the stored checksum, in a length and in the middle of a text should each give `Damaged`, with a prefilled output left unchanged. A file cut to 19 bytes should be damaged, and 20 bytes with a good magic and another version should give `OtherVersion`. One trailing byte after the last chunk should still be refused, even when the checksum has been recomputed to include it.

@@ -1,7 +1,8 @@
 /*
  * Turns a video's portable analysis into a self-checking file and reads it back. Encoding writes a
  * header (magic, version, FNV-1a checksum of the body) and then the body. Decoding checks the
- * header and checksum before it parses the body with Cursor. findDescriptorFile tries the
+ * header, parses the body from a stream with Cursor, which sums the bytes along the way, and
+ * accepts the result only when the checksum agrees. findDescriptorFile tries the
  * candidate paths in order, decoding each one and matching it against the video's content key and
  * portable analysis key before it builds StoredFragments from the chunks. Files above kLargestFile
  * are refused before any bytes are allocated.
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr size_t kHeaderBytes = sizeof kMagic + 4 + 8;
 // An hour of 25 fps video takes about 20 MB: far larger is no analysis.
 constexpr std::streamoff kLargestFile = std::streamoff{1} << 30;
+// 64 bits at seven a byte.
+constexpr int kLongestVarint = 10;
 
 // Little-endian, low byte first: putFixed(out, 0x0102, 2) appends 0x02 and then 0x01.
 void putFixed(std::string& out, uint64_t value, int bytes) {
@@ -43,37 +49,64 @@
     out += text;
 }
 
-// Reading the body: every step fails once the bytes run out.
+// Reading in order: every step fails once the bytes run out. A text goes straight from the stream
+// into its string, so a file is not held whole beside the chunks made of it.
 struct Cursor {
-    const uint8_t* at;
-    const uint8_t* end;
-
-    bool number(uint64_t* value) { return getVarint(&at, end, value); }
+    std::istream& in;
+    uint64_t left;                 // bytes not yet read
+    uint64_t checksum = kFnvStart; // of the bytes read so far
+
+    // The next `size` bytes. Asking for more than are left does not touch the stream, so the
+    // stream itself fails only when it cannot give bytes that it should hold.
+    bool raw(void* to, uint64_t size) {
+        if (size > left || !in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)))
+            return false;
+        left -= size;
+        checksum = fnv1a(checksum, to, static_cast<size_t>(size));
+        return true;
+    }
+    bool number(uint64_t* value) {
+        uint8_t bytes[kLongestVarint];
+        int count = 0;
+        do {
+            if (count == kLongestVarint || !raw(&bytes[count], 1))
+                return false;
+        } while ((bytes[count++] & 0x80) != 0);
+        const uint8_t* at = bytes;
+        return getVarint(&at, bytes + count, value);
+    }
     // A varint length, then that many bytes; the length is checked against the bytes left, so a
     // damaged size cannot read past end.
     bool text(std::string* value) {
         uint64_t size = 0;
-        if (!number(&size) || size > static_cast<uint64_t>(end - at))
+        if (!number(&size) || size > left)
             return false;
-        value->assign(reinterpret_cast<const char*>(at), size);
-        at += size;
-        return true;
+        value->resize(static_cast<size_t>(size));
+        return raw(value->data(), size);
+    }
+};
+
+// Bytes already in memory as the buffer of a stream, without a copy of them.
+struct MemoryBuffer : std::streambuf {
+    explicit MemoryBuffer(const std::string& bytes) {
+        // setg takes char* only; reading never writes through it.
+        char* start = const_cast<char*>(bytes.data());
+        setg(start, start, start + bytes.size());
     }
 };
 
 // exists tells the caller whether the file opened at all, so a missing candidate is skipped
 // silently while an unreadable one is reported. Opening at the end lets tellg give the size.
-bool readFile(const std::string& path, std::string* bytes, bool* exists) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    *exists = in.is_open();
-    if (!in)
+bool openFile(const std::string& path, std::ifstream* in, uint64_t* size, bool* exists) {
+    in->open(path, std::ios::binary | std::ios::ate);
+    *exists = in->is_open();
+    if (!*in)
         return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kLargestFile)
+    const std::streamoff length = in->tellg();
+    if (length < 0 || length > kLargestFile)
         return false;
-    bytes->resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(bytes->data(), size));
+    *size = static_cast<uint64_t>(length);
+    return static_cast<bool>(in->seekg(0));
 }
 
 } // namespace
@@ -103,25 +136,30 @@
     return file + body;
 }
 
-DescriptorFileCheck decodeDescriptorFile(const std::string& bytes, PortableAnalysis* a) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+namespace {
+
+// Decodes the `size` bytes of a file from a stream that stands at its start. Unless the result is
+// Ok, *a may be left partly filled.
+DescriptorFileCheck decodeStream(std::istream& in, uint64_t size, PortableAnalysis* a) {
+    uint8_t header[kHeaderBytes];
+    Cursor start{in, size};
+    if (!start.raw(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return DescriptorFileCheck::Damaged;
-    // The version is checked before the checksum, so a file of another format version is reported
-    // as such and not as damaged.
-    if (getFixed(data + sizeof kMagic, 4) != kVersion)
+    // The version is checked before the body is read, so a file of another format version is
+    // reported as such and not as damaged.
+    if (getFixed(header + sizeof kMagic, 4) != kVersion)
         return DescriptorFileCheck::OtherVersion;
-    Cursor body{data + kHeaderBytes, data + bytes.size()};
-    if (getFixed(data + sizeof kMagic + 4, 8) !=
-        fnv1a(kFnvStart, body.at, static_cast<size_t>(body.end - body.at)))
+    const uint64_t checksum = getFixed(header + sizeof kMagic + 4, 8);
+    // A cursor of its own, since the checksum covers only the body.
+    Cursor body{in, start.left};
+
+    uint64_t frames = 0, count = 0;
+    uint8_t rateBytes[8];
+    if (!body.text(&a->content) || !body.text(&a->analysis) ||
+        !body.raw(rateBytes, sizeof rateBytes))
         return DescriptorFileCheck::Damaged;
-
-    uint64_t frames = 0, count = 0;
-    if (!body.text(&a->content) || !body.text(&a->analysis) || body.end - body.at < 8)
-        return DescriptorFileCheck::Damaged;
-    const uint64_t rate = getFixed(body.at, 8);
+    const uint64_t rate = getFixed(rateBytes, 8);
     std::memcpy(&a->frameRate, &rate, sizeof rate);
-    body.at += 8;
     if (!body.number(&frames) || !body.number(&count))
         return DescriptorFileCheck::Damaged;
     a->frames = static_cast<int64_t>(frames);
@@ -144,9 +182,24 @@
         next += size;
         a->chunks.push_back(std::move(chunk));
     }
-    // The chunks must add up to the declared frame count and leave no trailing bytes.
-    return next == frames && body.at == body.end ? DescriptorFileCheck::Ok
-                                                 : DescriptorFileCheck::Damaged;
+    // The chunks must add up to the declared frame count and leave no trailing bytes, and only now
+    // has the whole body been summed.
+    return next == frames && body.left == 0 && body.checksum == checksum
+               ? DescriptorFileCheck::Ok
+               : DescriptorFileCheck::Damaged;
+}
+
+} // namespace
+
+DescriptorFileCheck decodeDescriptorFile(const std::string& bytes, PortableAnalysis* a) {
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    // The caller's analysis is replaced only by one that passed every check.
+    PortableAnalysis decoded;
+    const DescriptorFileCheck check = decodeStream(in, bytes.size(), &decoded);
+    if (check == DescriptorFileCheck::Ok)
+        *a = std::move(decoded);
+    return check;
 }
 
 std::unique_ptr<StoredFragments> findDescriptorFile(const std::vector<std::string>& candidates,
@@ -159,15 +212,21 @@
             *notice = "the descriptor file '" + path + "' " + why + "; it is ignored";
     };
     for (const std::string& path : candidates) {
-        std::string bytes;
+        std::ifstream in;
+        uint64_t size = 0;
         bool exists = false;
-        if (!readFile(path, &bytes, &exists)) {
+        if (!openFile(path, &in, &size, &exists)) {
             if (exists)
                 passOver(path, "cannot be read");
             continue;
         }
         PortableAnalysis analysis;
-        const DescriptorFileCheck check = decodeDescriptorFile(bytes, &analysis);
+        const DescriptorFileCheck check = decodeStream(in, size, &analysis);
+        // A failed stream means that the reading broke off, whatever the check made of it.
+        if (!in) {
+            passOver(path, "cannot be read");
+            continue;
+        }
         if (check == DescriptorFileCheck::OtherVersion) {
             passOver(path, "was written by another version of Tessaro");
             continue;
